If the timer descriptor behind the VST2 message thread sleeper cannot be created or armed when the sleeper is first installed, for example because the host has used up its file descriptors, the process keeps a sleeper that does nothing. Later installs see that one exists and leave it alone, so the shared message thread goes on looking for work every millisecond even after descriptors are free again. A failed install should leave room for the next one to succeed, without disturbing a working sleeper that another thread has installed meanwhile.

The present `install()` creates a `Vst2MessageThreadSleeper` when `instance` is null and stores the pointer whatever the constructor managed to do. The constructor returns early when `timerfd_create` gives a negative value, so the object then has no gate and no registered callback. It still occupies `instance`, and that pointer is the one thing `install()` checks. A temporary shortage at the first call therefore becomes permanent until the object is deleted at the framework's shutdown.

With values, suppose the first `install()` runs at the descriptor limit and `timerfd_create` returns -1. Today `gateFd` is -1 and `instance` is non-null. A second `install()`, made when the call would return 40, finds `instance` set and does nothing. With the new lines, the first call leaves `instance` null, and the second builds a sleeper whose `gateFd` is 40, registers its callback and stores it. The VST2 entry calls `install()`, probably whenever a plug-in is created, so a later attempt comes naturally and I need no retry timer.

There is a quieter form of the same failure. `armGate` discards the result of `timerfd_settime`, so if arming fails in the constructor, the descriptor is registered but never becomes ready. The sleeper looks healthy because `gateFd` is valid, yet its callback is never called. I make `armGate` return whether the timer was set, and the constructor closes the descriptor and leaves `gateFd` at -1 when it was not. A non-negative `gateFd` then means that the gate was created and armed, which is a sound test for `install()` to rely on.

I considered keeping the inert object and opening the gate again inside it. That is less reliable, because its `EventLoopWaiter` is built together with the sleeper and has a wake descriptor of its own. In a shortage that descriptor has probably failed as well, and a new gate would then sit in front of a waiter that cannot be woken properly. Throwing the whole object away and building a fresh one renews both, and it needs no new member function.

Discarding the object needs care with locking. The destructor takes `instanceLock` at its end, and `install()` holds the same non-recursive `std::mutex` while it constructs. Deleting the failed sleeper under that guard would deadlock. I therefore declare the `std::unique_ptr` that owns it before the guard: locals are destroyed in reverse order, so the mutex is released first and the sleeper is deleted afterwards. When the gate works, `release()` hands the object over to the framework's shutdown, as today.

Releasing the mutex first opens a short window. Thread A can fail and unlock, and thread B can then install a working sleeper before A's failed object reaches the end of its destructor. The present unconditional `instance = nullptr` would erase B's pointer, and a further `install()` would add a second sleeper beside it. The destructor must therefore clear `instance` only when it points to the object being destroyed. At normal shutdown the two are equal, so the pointer is still cleared and a later initialisation can install again.

The rest of the destructor already suits a sleeper without a gate. It unregisters and closes only when `gateFd` is non-negative, and no callback was registered that could reach the object. While the shortage lasts, each `install()` costs one failed construction, which is small, and the message thread carries on with its ordinary polling. A successful first install keeps its present sequence of creating the descriptor, arming it and registering the callback.

A test should lower the process's descriptor limit so that creation fails, call `install()`, restore the limit and call it again, then check that a timer descriptor now exists in the process. It should also check that the failing call returns, since deleting under the mutex would hang there. A further `install()` after the successful one should add no second timer descriptor. The window between two threads is hard to force from outside, so I would rely on reading the ownership check in the destructor for that case.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace
 {
@@ -19,33 +20,50 @@
 std::mutex instanceLock;
 Vst2MessageThreadSleeper* instance = nullptr; // guarded by instanceLock
 
-/** Makes the gate ready after the given time (at once for 0). */
-void armGate (int fd, int milliseconds)
+/** Makes the gate ready after the given time (at once for 0). Returns false when the timer could
+    not be set, in which case the gate may never become ready. */
+bool armGate (int fd, int milliseconds)
 {
     itimerspec when {};
     // a zero time would disarm the timer: the smallest non-zero one makes it ready at once
     when.it_value.tv_sec = milliseconds / 1000;
     when.it_value.tv_nsec = milliseconds > 0 ? (long) (milliseconds % 1000) * 1000000L : 1L;
-    timerfd_settime (fd, 0, &when, nullptr);
+    return timerfd_settime (fd, 0, &when, nullptr) == 0;
 }
 } // namespace
 
 void Vst2MessageThreadSleeper::install()
 {
+    // Declared before the guard, so that a sleeper without a gate is deleted once the lock is
+    // released: the destructor takes instanceLock itself.
+    std::unique_ptr<Vst2MessageThreadSleeper> sleeper;
+
     const std::lock_guard<std::mutex> guard (instanceLock);
 
-    if (instance == nullptr)
-        instance = new Vst2MessageThreadSleeper(); // deleted at the framework's shutdown
+    if (instance != nullptr)
+        return;
+
+    sleeper.reset (new Vst2MessageThreadSleeper());
+
+    // Without a gate it could do nothing: it is not kept, so that the next call tries again.
+    if (sleeper->gateFd >= 0)
+        instance = sleeper.release(); // deleted at the framework's shutdown
 }
 
 Vst2MessageThreadSleeper::Vst2MessageThreadSleeper()
 {
-    gateFd = timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    const int fd = timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
 
-    if (gateFd < 0)
+    if (fd < 0)
         return;
 
-    armGate (gateFd, 0);
+    if (! armGate (fd, 0))
+    {
+        close (fd);
+        return;
+    }
+
+    gateFd = fd; // from here on the gate works: install() keeps the sleeper
     juce::LinuxEventLoop::registerFdCallback (gateFd, [this] (int) { onGate(); });
 }
 
@@ -65,7 +83,10 @@
     }
 
     const std::lock_guard<std::mutex> guard (instanceLock);
-    instance = nullptr;
+
+    // a sleeper that install() did not keep must not clear one installed since
+    if (instance == this)
+        instance = nullptr;
 }
 
 void Vst2MessageThreadSleeper::onGate()
